The INSERT for a task's row, the SELECT that reads one row and the SELECT that reads the whole table each spell out the same 37 value columns. Nothing ties the three lists together, and the positions of the key columns in the whole-table SELECT are fixed numbers that must be raised by hand. If one list or number is missed when the table gains a column, tasks can load with wrong values and no error. We want those columns written down in one place, and a build that fails when the number of columns no longer matches the code that reads and writes them. What is stored and loaded today must stay the same.

The wishes table has 37 value columns besides its key, and I find them written out three times: in `kInsert`, in `kSelect` and in `kSelectAllRows`. The three lists agree today, name for name and in the same order. That agreement is kept only by care and by comments, and the compiler knows nothing of it.

The agreement matters because nothing reads a column by name. `ReadRow` takes its values by result column number, from `name` at 0 to `dueStatedFor` at 36. It serves both SELECT statements, since the walk over the whole table hands it the longer row. `InsertIntoDatabase` binds by parameter number, 1 to 39, where the two key columns come first. If one list differs in order from the others, the values land in the wrong fields, and SQLite has no reason to object.

A small slip shows how quiet this is. Suppose `lastDone` and `prevDone` change places in `kSelectAllRows` alone, and a row holds 800 and 300 for them. `kSelect` still delivers 800 as column 12 and 300 as column 13, while the other statement delivers 300 and 800. The same row then gives two different records, depending on which statement read it. With one shared list there is no second order to get wrong.

The numbers behind the shared columns are the second weak point. `kSelectAllRowsID` is 37, `kSelectAllRowsContextID` is 38 and `kSelectAllRowsListed` is 39, all written as literals. The comment above them warns that a column added to both SELECT lists moves them up, but a comment cannot enforce that.

Take a row with `wishID` 7, `contextID` 0 and `dueStatedFor` 500, and suppose somebody adds one column in the middle of every list but leaves the three literals alone. Result column 37 is now `dueStatedFor`, 38 is `wishID` and 39 is `contextID`. The walk reads 500 as the identity and 7 as the partner. A partner other than 0 marks an annotation, so an ordinary task is probably passed over, and the document opens without it. With the positions derived from the list, the count becomes 38 and the constants become 38, 39 and 40, so the same row gives 7 and 0 as it should.

So I put the value columns into one string macro, `MERROW_WISH_COLUMNS`, and build all three statements from it. A macro suits this because adjacent string literals join at compile time, which leaves each statement an ordinary constant character array. That is worth keeping: the database's statement cache is keyed by the address of the SQL text, and callers are expected to pass constant texts. Joining strings at run time would work against that and gain nothing. The macro is undefined again once the last statement has used it.

The count has to come from the list itself, otherwise I would only swap one hand-kept number for another. `CountOf` is a small `constexpr` function that counts a character in a text. There is a comma between every two columns, so the 36 commas of the list give a `kWishColumnCount` of 37. This holds as long as the list contains plain column names and no expression with a comma of its own, which is the case for every entry in it. The function takes a `std::string_view`, so that header joins the includes.

The question marks in `kInsert` cannot come from the list without heavier macro work, so I leave them written out and check them. Counting them gives 39, and a `static_assert` demands that this equals the two key columns plus `kWishColumnCount`. Today a missing mark is found only when SQLite prepares the statement and refuses it, that is, when a task is first inserted. I also lay the value marks out in rows of ten, so that a person can count them.

The numbers inside `ReadRow` and `InsertIntoDatabase` are the remaining part. I considered an enumerator for each column and using the names in both functions. That would be the strongest form, but it rewrites nearly every line of two long functions whose numbers are correct now, and each rewritten line is a chance to introduce the very mistake I want to prevent. Instead, each function states the count it was written for: 37 result columns in `ReadRow` and 39 parameters in `InsertIntoDatabase`. When the list gains or loses a column, the build stops in the function that has to be renumbered, with a message that says so.

These checks have a limit, and I want the comment on the list to admit it. They see how many columns there are, not which ones. If two names trade places in the shared list, every count still matches, and both functions carry on with their old numbers. A stored document would then be read with those two values exchanged. One list makes such a swap far less likely than three did, because nobody has a reason to reorder it, but the order stays a matter for the reader and for a test.

A column that only one of the statements should carry is another case to consider. The whole-table SELECT already has three: the two key columns and the expression that tests the priority columns. They stay outside the shared list and follow it, so `ReadRow` still finds its values from column 0 in either row. The constants for the three chain on from `kWishColumnCount`, one after the other.

Nothing changes for a stored document. The statements come out with the same columns in the same order, the same conditions and the same number of parameters, and the constants keep the values 37, 38 and 39. Callers such as the data set, which loads its tasks through `LoadAllTasks`, use the same functions with the same signatures. The work happens at compile time, so loading and inserting do the same calls as before.

Two comments need care. The one in `LoadAllTasks` justifies passing the longer row to `ReadRow` by saying that its first 37 columns are those of `kSelect`. That stays true, but the reason is now the shared list, so the comment should say that and drop the number. The explanation of the offset between parameters and result columns moves to the list, where someone adding a column will be looking.

The compile-time checks cover the counts, so a test should pin down the order, which they cannot see. It would insert a task whose fields all hold different values, such as 800 for the last completion and 300 for the one before, and read the row back once through `LoadFromDatabase` and once through `LoadAllTasks` in a data set that does not already hold the record. Both results should equal what was written. Comparing a few columns by name with a separate query would also catch a swap that the insert and the read share. An annotation with a priority in the same table would confirm that the key columns and the priority test are read from the right positions.

@@ -15,49 +15,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace SQLiteValues;
 using Vantrell::SQLite::PreparedStatement;
 
 namespace {
 
-// The column order here fixes the parameter numbers in InsertIntoDatabase, 1 to 39. A column added
-// in the middle shifts the numbers after it.
+// The value columns of a row, in the order that the INSERT and both SELECTs below use. They are
+// listed once, so that ReadRow gets the same layout from either SELECT and the INSERT cannot
+// differ from them.
+//
+// The order is also the numbering. Result columns count from 0; parameters count from 1 and have
+// the two key columns in front, so result column n is parameter n + 3 of kInsert: name is 0 and 3,
+// dueStatedFor is 36 and 39. ReadRow and InsertIntoDatabase use these numbers. A column added or
+// taken out stops the build in both until they are renumbered; two columns that trade places do
+// not, so keep the order.
+#define MERROW_WISH_COLUMNS                                                                        \
+    "name, notes, nextID, prevID, importance, level, isDone, isStaged, bulletType, "               \
+    "scheduleType, placeID, scheduledTime, lastDone, prevDone, leadTime, period, credits, "        \
+    "creditsBaseTime, prevCredits, prevCreditsBaseTime, desiredCredits, parentID, nextSectionID, " \
+    "creditIncrement, hue, hueIsUserDefined, modificationStamp, existence, creationStamp, "        \
+    "deletionStamp, structuralModificationStamp, dueFlag, priority, priorityTime, priorityOrder, " \
+    "dueIsDay, dueStatedFor"
+
+// How many times the character stands in the text; for the checks at compile time.
+constexpr int CountOf(std::string_view text, char wanted) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One comma stands between every two columns.
+constexpr int kWishColumnCount = CountOf(MERROW_WISH_COLUMNS, ',') + 1;
+// wishID and contextID.
+constexpr int kWishKeyColumnCount = 2;
+
+// The marks of the two key columns, then those of the value columns in rows of ten.
 constexpr char kInsert[] =
-    "INSERT INTO wishes (wishID, contextID, name, notes, nextID, prevID, importance, level, "
-    "isDone, isStaged, bulletType, scheduleType, placeID, scheduledTime, lastDone, prevDone, "
-    "leadTime, period, credits, creditsBaseTime, prevCredits, prevCreditsBaseTime, "
-    "desiredCredits, parentID, nextSectionID, creditIncrement, hue, hueIsUserDefined, "
-    "modificationStamp, existence, creationStamp, deletionStamp, structuralModificationStamp, "
-    "dueFlag, priority, priorityTime, priorityOrder, dueIsDay, dueStatedFor) VALUES (?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?)";
-// Has the columns of kInsert in the same order, without the two key columns in front. Parameters
-// count from 1 and result columns from 0, so insert parameter n is read as column n - 3: name is 3
-// and 0, dueStatedFor is 39 and 36.
+    "INSERT INTO wishes (wishID, contextID, " MERROW_WISH_COLUMNS ") VALUES (?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?)";
+constexpr int kInsertParameterCount = CountOf(kInsert, '?');
+static_assert(kInsertParameterCount == kWishKeyColumnCount + kWishColumnCount,
+              "kInsert needs one parameter for each of its columns");
 constexpr char kSelect[] =
-    "SELECT name, notes, nextID, prevID, importance, level, isDone, isStaged, bulletType, "
-    "scheduleType, placeID, scheduledTime, lastDone, prevDone, leadTime, period, credits, "
-    "creditsBaseTime, prevCredits, prevCreditsBaseTime, desiredCredits, parentID, nextSectionID, "
-    "creditIncrement, hue, hueIsUserDefined, modificationStamp, existence, creationStamp, "
-    "deletionStamp, structuralModificationStamp, dueFlag, priority, priorityTime, priorityOrder, "
-    "dueIsDay, dueStatedFor FROM wishes WHERE (wishID = ?) AND (contextID = ?)";
+    "SELECT " MERROW_WISH_COLUMNS " FROM wishes WHERE (wishID = ?) AND (contextID = ?)";
 // The columns of kSelect, then the key, of every row: the annotations'
 // rows are walked for their priority columns only.
 constexpr char kSelectAllRows[] =
-    "SELECT name, notes, nextID, prevID, importance, level, isDone, isStaged, bulletType, "
-    "scheduleType, placeID, scheduledTime, lastDone, prevDone, leadTime, period, credits, "
-    "creditsBaseTime, prevCredits, prevCreditsBaseTime, desiredCredits, parentID, nextSectionID, "
-    "creditIncrement, hue, hueIsUserDefined, modificationStamp, existence, creationStamp, "
-    "deletionStamp, structuralModificationStamp, dueFlag, priority, priorityTime, priorityOrder, "
-    "dueIsDay, dueStatedFor, wishID, contextID, (priority <> 0.0) OR (priorityTime <> 0) OR "
-    "(priorityOrder <> 0) FROM wishes";
-// The three extra columns follow the 37 of kSelect, which take 0 to 36. A column added to both
-// SELECT lists moves these numbers up too.
-constexpr int kSelectAllRowsID = 37;
-constexpr int kSelectAllRowsContextID = 38;
+    "SELECT " MERROW_WISH_COLUMNS ", wishID, contextID, "
+    "(priority <> 0.0) OR (priorityTime <> 0) OR (priorityOrder <> 0) FROM wishes";
+
+#undef MERROW_WISH_COLUMNS
+
+// The three extra columns follow the value columns, wherever those end.
+constexpr int kSelectAllRowsID = kWishColumnCount;
+constexpr int kSelectAllRowsContextID = kSelectAllRowsID + 1;
 // This column is 1 when at least one of the row's three priority columns is not zero.
-constexpr int kSelectAllRowsListed = 39;
+constexpr int kSelectAllRowsListed = kSelectAllRowsContextID + 1;
 constexpr char kDelete[] = "DELETE FROM wishes WHERE (wishID = ?) AND (contextID = ?)";
 
 // The column is pasted in as a string literal. The key follows the value as contextID, then
@@ -162,7 +184,7 @@
         }
         Wish task(new SQLiteWishRecord(context, id, 0));
         // The cast is sound because the line above has just made the object with this type.
-        // ReadRow can take this longer row since the first 37 columns are those of kSelect.
+        // ReadRow can take this longer row since it opens with the same column list as kSelect.
         static_cast<SQLiteWishRecord*>(task.Get())->ReadRow(row);
         tasks.push_back(std::move(task));
     }
@@ -173,6 +195,8 @@
 // value just read. Numbers outside a field's range are brought into it: a stored level of 70000 is
 // held as 32767.
 void SQLiteWishRecord::ReadRow(sqlite3_stmt* row) {
+    static_assert(kWishColumnCount == 37,
+                  "ReadRow reads the value columns by number: renumber it with the list");
     // Decode the texts first: a bad one throws before anything changed.
     bool replaced = false;
     const MacFramework::String name = ReadText(row, 0, &replaced);
@@ -244,6 +268,8 @@
 // with it. The flags are cleared after the Step: an insert that throws leaves a held row still
 // owed.
 void SQLiteWishRecord::InsertIntoDatabase() {
+    static_assert(kInsertParameterCount == 39,
+                  "InsertIntoDatabase binds by number: renumber it with the column list");
     PreparedStatement statement(GetDatabase(), kInsert);
     auto& s = *statement;
     BindID(s, 1, GetWishID());
